On Windows, a watched shader can be reported as saved when nobody saved it. The stamp is put together from several separate lookups of the path, so a save landing between them mixes two versions. If the last lookup fails, the unknown file index passes for a different file. Either way the shader is rebuilt needlessly, often twice. The stamp should describe one version of the file wherever the file can be opened. An index missing from one of two stamps should lead to a comparison of contents, not count as a save. Error numbers for missing files must stay as they are.

On Windows, file_stamp asks about the path three times. _stat64 supplies the size and a time in whole seconds, GetFileAttributesExA supplies the finer modification time, and stamp_from_handle opens the file for its index and change time. Each of these resolves the name afresh, and nothing ties them to the same file.

Many editors save by writing a second file and renaming it over the first. If the rename lands between the first two of the lookups, the stamp holds the size of the old file with the time and index of the new one. No such version ever existed, yet file_watch_update takes it as the version last acted upon.

Suppose the old file has size 812 and index 42, and the new one has size 900, index 43 and a later time. If _stat64 runs before the rename and the other two calls run after it, the stamp has size 812, the new time and index 43. The time differs, so the result is saved, and that stamp is recorded. The next poll finds size 900 against the recorded 812 and returns saved again, so one save causes two builds.

The second fault is in how a failure is treated. When CreateFileA fails, stamp_from_handle simply returns, and file_id and the change time keep the zeros of a fresh FileStamp. The header documents a file_id of 0 as unknown, but file_watch_update compares it with a plain inequality, so unknown counts as another file.

Take a recorded stamp with file_id 42, whose file nobody touches, and one poll in which the open fails. Now file_id is 0, the test 0 != 42 holds, and the result is saved. The recorded index becomes 0, so the following poll, with 42 back again, also returns saved. A single failed open costs two rebuilds of unchanged code.

For the first fault I want one handle to answer for everything. GetFileInformationByHandle already returns the last write time and the size along with the index, so the present code throws away two values that it has already had to find by name. With all of them taken from one open file, a rename no longer matters: the handle stays on the file that it opened, old or new. In the example, the stamp is either wholly the old file, and the next poll reports the save, or wholly the new one, and this poll reports it.

The change time still needs GetFileInformationByHandleEx, so two calls on the handle remain, and a write into the same file can fall between them. I ask for the change time first. The recorded change time is then the older one, and the next stamp shows it as moved, which leads to a look at the contents. The opposite order could record a change time newer than the size and modification time beside it.

I keep _stat64 as the fallback, because callers get an errno and _stat64 already provides it. Translating GetLastError into errno values myself would risk different numbers for the same failure. A directory is a further reason: CreateFileA with these flags does not open one, while _stat64 does answer for it. So the lookups by name move into stamp_from_name, which runs only when the handle gives no answer. stamp_from_handle fills a local FileStamp and assigns it only on success, so the fallback starts from an untouched stamp.

The fallback still makes two lookups by name, and if GetFileAttributesExA fails there, the time has whole seconds only, as it does today. I accept this as a last resort, since it needs the handle to give no answer first. Returning an error at that point would turn an answer that callers get today into a failure.

For the second fault, the simplest idea is to ignore the index whenever either side is 0. That alone could hide a replacement that carries the same time and size. Instead, other_file is true only when both indexes are known and differ, and a one-sided index becomes a reason to read the contents. contents_changed already does exactly this for a moved change time, so status_differs widens that condition to the index. It is reached only after other_file has said no, so a differing index there always means that one of the two is unknown.

After such a comparison the watch has to take over the index as well as the change time. Otherwise an index that stays unknown would differ from the recorded one at each poll, and the file would be hashed each time. In the example of index 42, the failed open now leads to one hash, which matches, and the result is unchanged with 0 recorded. The next poll sees 42 against 0, hashes once more, returns unchanged and records 42.

Two outcomes in this path need care. If the recorded version was never hashed, contents_changed still counts it as changed, so a one-sided index then gives saved, as it does now. If the file cannot be read at that moment, the result is unchanged where today it is saved. Nothing is taken over in that case, so the next poll tries again and the save is put off, not lost.

Callers on Windows can notice one more difference. For a symbolic link, GetFileAttributesExA reports the link's own time, whereas the handle belongs to the target. The modification time therefore becomes the target's, which is the file whose text gets built. Both shader_tools.cpp and render_watch.cpp pass the stamp straight on to file_watch_update, and its signature and that of file_stamp stay the same.

The race itself is hard to test, but the comparison is not, and it runs on any platform. A test should record a real stamp, then pass a copy with file_id and the change time set to 0 and expect unchanged, and then pass the real stamp and expect unchanged again. With the contents rewritten and the copy's time and size kept, it should expect saved. Two different non-zero indexes must still give saved even when the contents are equal. On Windows, a stamp of an ordinary file should have its size and a non-zero index on a local NTFS volume, and a missing path should still return ENOENT.

@@ -15,6 +15,11 @@
 #ifdef _WIN32
 namespace {
 
+uint64_t join_halves(DWORD high, DWORD low)
+{
+    return (uint64_t)high << 32 | low;
+}
+
 // 100 ns steps since 1601.
 void from_file_time(uint64_t t, int64_t &s, int32_t &ns)
 {
@@ -22,20 +27,49 @@
     ns = (int32_t)(t % 10000000 * 100);
 }
 
-// The file's index and change time, from a handle that lets others write,
-// rename and delete it meanwhile.
-void stamp_from_handle(const char *path, FileStamp &stamp)
+void set_mtime(FileStamp &stamp, const FILETIME &written)
+{
+    from_file_time(join_halves(written.dwHighDateTime, written.dwLowDateTime), stamp.mtime_s, stamp.mtime_ns);
+}
+
+// The whole stamp from one handle, so that its parts are all of one file even
+// when a save renames another into its place meanwhile. The handle lets others
+// write, rename and delete the file. False, with `stamp` left alone, when the
+// file cannot be opened or does not answer.
+bool stamp_from_handle(const char *path, FileStamp &stamp)
 {
     HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info))
-        stamp.file_id = (uint64_t)info.nFileIndexHigh << 32 | info.nFileIndexLow;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FileStamp found;
+    // The change time first: a write between the two calls then shows as a
+    // moved change time in the next stamp.
     FILE_BASIC_INFO basic;
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        from_file_time((uint64_t)basic.ChangeTime.QuadPart, stamp.ctime_s, stamp.ctime_ns);
+        from_file_time((uint64_t)basic.ChangeTime.QuadPart, found.ctime_s, found.ctime_ns);
+    BY_HANDLE_FILE_INFORMATION info;
+    bool answered = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
+    if (!answered) return false;
+    set_mtime(found, info.ftLastWriteTime);
+    found.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    found.file_id = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp = found;
+    return true;
+}
+
+// For what gives no such handle, a directory for one: index and change time
+// stay unknown. 0, or the errno of the failure.
+int stamp_from_name(const char *path, FileStamp &stamp)
+{
+    // _stat64 for its error numbers; its time has whole seconds only.
+    struct _stat64 st;
+    if (_stat64(path, &st) != 0) return errno;
+    stamp.mtime_s = (int64_t)st.st_mtime;
+    stamp.size = (uint64_t)st.st_size;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) set_mtime(stamp, data.ftLastWriteTime);
+    return 0;
 }
 
 } // namespace
@@ -45,16 +79,7 @@
 {
     stamp = FileStamp();
 #ifdef _WIN32
-    // _stat64 for its error numbers; its time has whole seconds only.
-    struct _stat64 st;
-    if (_stat64(path, &st) != 0) return errno;
-    stamp.mtime_s = (int64_t)st.st_mtime;
-    stamp.size = (uint64_t)st.st_size;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        from_file_time((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime,
-                       stamp.mtime_s, stamp.mtime_ns);
-    stamp_from_handle(path, stamp);
+    if (!stamp_from_handle(path, stamp)) return stamp_from_name(path, stamp);
 #else
     struct stat st;
     if (stat(path, &st) != 0) return errno;
@@ -79,6 +104,20 @@
     return a.mtime_s == b.mtime_s && a.mtime_ns == b.mtime_ns;
 }
 
+// Whether both stamps know their file's index and the two differ. An index
+// that could not be read is no sign of another file.
+bool other_file(const FileStamp &a, const FileStamp &b)
+{
+    return a.file_id != 0 && b.file_id != 0 && a.file_id != b.file_id;
+}
+
+// Whether index or change time differ, also by being unknown in one stamp
+// only: a reason to look at the contents.
+bool status_differs(const FileStamp &a, const FileStamp &b)
+{
+    return a.file_id != b.file_id || a.ctime_s != b.ctime_s || a.ctime_ns != b.ctime_ns;
+}
+
 // Whether the clock may still give a new save this stamp's time: it has not
 // yet moved a whole span past it. A time ahead of the clock counts from when
 // it was recorded: whatever the skew, the file's clock ticks on as ours does.
@@ -98,7 +137,8 @@
 }
 
 // Hashed whatever its time: a later rewrite that keeps size and time but
-// moves the change time is told by its contents.
+// moves the change time is told by its contents, and so is an unchanged file
+// whose index is unknown for once.
 void record(FileWatch &watch, const char *path, const FileStamp &now, int64_t wall_s)
 {
     watch.seen = true;
@@ -108,12 +148,13 @@
     watch.hashed = hash_file(path, watch.content_hash);
 }
 
-// Same time, size and file: only the contents can tell a later save. Read
-// while one could still have been made within the recorded time, or when
-// the change time moved; a version not hashed before counts as changed.
+// Same time and size, and no sign of another file: only the contents can tell
+// a later save. Read while one could still have been made within the recorded
+// time, or when index or change time differ from the recorded ones; a version
+// not hashed before counts as changed.
 bool contents_changed(FileWatch &watch, const char *path, const FileStamp &now, int64_t wall_s)
 {
-    bool status_moved = now.ctime_s != watch.stamp.ctime_s || now.ctime_ns != watch.stamp.ctime_ns;
+    bool status_moved = status_differs(now, watch.stamp);
     if (!watch.same_time_possible && !status_moved) return false;
     uint64_t hash = 0;
     if (!hash_file(path, hash)) return false;
@@ -122,6 +163,8 @@
     watch.content_hash = hash;
     watch.stamp.ctime_s = now.ctime_s;
     watch.stamp.ctime_ns = now.ctime_ns;
+    // Even when unknown: the file is then read once, not at every call.
+    watch.stamp.file_id = now.file_id;
     // Read after the clock has moved on: any later save gets a later time.
     if (!changed && !clock_within(now, watch.recorded_s, wall_s)) watch.same_time_possible = false;
     return changed;
@@ -136,7 +179,7 @@
         return FileChange::first_seen;
     }
     bool saved = !same_time(now, watch.stamp) || now.size != watch.stamp.size ||
-                 now.file_id != watch.stamp.file_id || contents_changed(watch, path, now, wall_s);
+                 other_file(now, watch.stamp) || contents_changed(watch, path, now, wall_s);
     if (!saved) return FileChange::unchanged;
     record(watch, path, now, wall_s);
     return FileChange::saved;
